The history decides whether two things are the same by comparing raw bytes, and in three places that is stricter than what the data means. Page names that differ only in letter case count as different pages, although dialogs open without regard to case. A name step counts as a change when only the bytes past its length differ. A record step counts as a change when only the compare state's edited record differs while the reference is not shown. These produce undo steps that put nothing visible back, or split one run of changes. Please judge sameness by meaning in these cases. Steps without a valid length should still be compared whole.

The history has to answer two questions about sameness. The first is whether a new change belongs to the same control or field as an earlier step. The second is whether a step ends where it began, in which case there is nothing to undo. At present both answers come from comparing stored bytes, and some of those bytes carry no meaning.

Page names are the first case. SamePage accepts equal pointers or two non-null strings for which std::strcmp gives 0, and SameControl and SameField both build on it. The windowing layer, however, matches a dialog template's name without regard to case. "VOICE2" and "Voice2" therefore open the same page, yet std::strcmp gives a nonzero result for them, so one control on that page looks like two and its moves cannot be merged.

Text is the second case. A TextStep holds two arrays of 16 characters and a length, which is 10 for an ordinary name and 16 for the greeting. Both checks in TextChanged compare the arrays as a whole. For a name, that includes six bytes that belong to no character of the field. If a caller leaves something different in them, a name typed back to its old value still counts as changed.

Records are the third case, and probably the likeliest in practice. CompareState has an edited member, which is documented as the record being edited while the reference is shown. When showingReference is false, edited is only a leftover. RecordReplaced nevertheless compares the two states with their defaulted operator==, so a leftover in edited is enough to make a step out of a record that came in unchanged.

Such a step is more than clutter. The user chooses undo and sees nothing happen. A new step also drops everything that was undone before it, so an empty step costs the user the redo list. That is why I want the decision to be right before Push is called, and not to have undo skip empty steps later.

For page names I compare the characters with ASCII letters folded to upper case. I avoid std::toupper because its result depends on the locale, and template names are probably plain ASCII. The shortcut for equal pointers stays, and so does the rule that a null name matches only another null name. With "VOICE2" and "Voice2" the loop runs through all six characters to both terminators, and the answer is true where it is false today. With "VOICE1" and "VOICE2" it stops at the last digit and answers false, as before. A name that is a prefix of the other also fails, because the terminator is compared with a real character.

For text I compare the first length characters of before and after. Take a step of length 10 in which both texts start with "ABC" and seven spaces, but the eleventh byte is 0 in one and 'X' in the other. Today the arrays differ and the step is kept. With the new comparison only ten characters count, they are equal, and the step is dropped. If the tenth character differs, the step still counts as a change.

The length needs care, because TextStep initialises it to 0. Comparing zero characters would make every such step look empty and would silently lose a real change. So a length outside 1 to 16 falls back to comparing all 16 characters, which is exactly the present comparison. This also keeps the iterators inside the arrays if a caller passes a length that is too large.

For records I keep the comparison of before with after, and of the two reference images, and of showingReference. The edited images are compared only when the reference is shown. Suppose the same record is opened again, the references are equal, showingReference is false on both sides, and compareBefore.edited still holds bytes from an earlier comparison while compareAfter.edited is all zeros. Today that makes a step, and with the new rule it makes none. If showingReference is true on both sides and edited differs, there is still a step, because that record is what the user returns to.

I considered changing operator== of CompareState instead. It is a general equality that other code may use to mean every byte, and the looser meaning is right only for the question of whether there is something to undo. I also considered clearing the unused bytes before a step is stored, but then the target would receive images different from those that were handed in. Helpers local to this file change only the decision and leave the contents of each step alone.

The two checks in TextChanged have to agree. The first runs after last->after has taken the new text and removes a step that has come back to its start. The second refuses to begin a step that changes nothing. If only one of them used the length, a change in the unused bytes could open a step that the other check would then treat as empty. One helper taking the whole TextStep serves both, and an overload for RecordStep gives RecordReplaced the same wording. With SamePage no longer calling std::strcmp, <cstring> gives way to <algorithm>, which std::equal needs.

Tests should pin down both sides of each rule. Two arrow steps of one slider on "VOICE2" and "Voice2" should undo as one. A name that differs only past its length should make no step, while the same arrays with length 0 or 16 should make one. A record step that differs only in edited should make no step while the reference is hidden and one step while it is shown. It remains to be checked that the editor session also treats page names without regard to case, since a merged step keeps the spelling of its first move.

@@ -1,12 +1,27 @@
 // The history of one editor: steps taken in, merged while one change goes on, undone and redone.
 #include "edit_history.h"
 
-#include <cstring>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-bool SamePage(const char* a, const char* b) { return a == b || (a && b && std::strcmp(a, b) == 0); }
+// A letter of a template name without its case; the names are ASCII.
+constexpr char Folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Dialog templates are found without regard to case, so "Voice2" and "VOICE2" are one page.
+bool SamePage(const char* a, const char* b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    while (*a && Folded(*a) == Folded(*b)) {
+        ++a;
+        ++b;
+    }
+    return Folded(*a) == Folded(*b);   // both at their ends, or the first difference
+}
 
 bool SameControl(const ControlStep& a, const ControlStep& b)
 {
@@ -14,6 +29,32 @@
 }
 
 bool SameField(const TextStep& a, const TextStep& b) { return SamePage(a.page, b.page) && a.ident == b.ident; }
+
+// Whether compare shows the same in both states. The edited record is kept
+// only while the reference is shown; otherwise it is a leftover and does
+// not count.
+bool SameCompare(const CompareState& a, const CompareState& b)
+{
+    if (a.showingReference != b.showingReference || a.reference != b.reference)
+        return false;
+    return !a.showingReference || a.edited == b.edited;
+}
+
+// Whether a step ends where it began, so that undoing it would put nothing back.
+
+// Of a text only the field's own characters count; a step without a valid
+// length is compared whole.
+bool ChangesNothing(const TextStep& step)
+{
+    const bool valid = step.length > 0 && step.length <= TEXT_STEP_LENGTH;
+    const int count = valid ? step.length : TEXT_STEP_LENGTH;
+    return std::equal(step.before.begin(), step.before.begin() + count, step.after.begin());
+}
+
+bool ChangesNothing(const RecordStep& step)
+{
+    return step.before == step.after && SameCompare(step.compareBefore, step.compareAfter);
+}
 
 } // namespace
 
@@ -50,13 +91,13 @@
     TextStep* last = sealed_ || !textOpen_ || undo_.empty() ? nullptr : std::get_if<TextStep>(&undo_.back());
     if (last && SameField(*last, step)) {
         last->after = step.after;
-        if (last->after == last->before) {
+        if (ChangesNothing(*last)) {
             undo_.pop_back();
             textOpen_ = false;
         }
         return;
     }
-    if (step.before == step.after)
+    if (ChangesNothing(step))
         return;
     Push(step);
     textOpen_ = true;
@@ -66,7 +107,7 @@
 
 void EditHistory::RecordReplaced(const RecordStep& step)
 {
-    if (step.before == step.after && step.compareBefore == step.compareAfter)
+    if (ChangesNothing(step))
         return;   // the same record came again: nothing to undo
     Push(std::make_unique<const RecordStep>(step));
 }
